writePolyMap silently writes wrong sector records for very large maps: the upper sector's centre and side overflow on wide bounds, and indexes wrap past 65535 sectors. Wide maps should get a correct upper sector, and maps that the format cannot hold should be refused.

The bounds are held as 64-bit values, and areaGlobalInfo accepts them as long as each edge fits 32 bits. They are then narrowed to int32_t, and the upper sector is computed from x2 - x1 and y2 - y1 in that type. Two valid edges can lie up to 2^32 - 1 apart, so the subtraction can overflow, which is undefined behaviour and in practice wraps. The upper sector's index has a similar problem: n is cast to uint16_t without a check, so it wraps once there are more than 65535 sectors. In both cases a map file comes out with no error.

Take x from -1500000000 to 1500000000 and a y span of 1000. With wrapping, the present width is -1294967296, so the centre's x becomes -2147483648 and the side becomes 1000. Computed in 64 bits, the width is 3000000000, the centre's x is 0 and the side is 3000000000, which still fits uint32_t. Starting from shift 0, the existing loop then settles on 16. For the index, 70000 sectors give the upper sector index 4464 today, whereas the new check throws.

I keep the subtraction in int64_t and do not tighten the bounds check, because the 32-bit edges are legitimate and only the intermediate arithmetic is too narrow. The midpoint of two 32-bit edges always fits int32_t, so casting the centre afterwards is safe. Version 9 needs a refusal of its own: enformat.h gives the side 28 bits there, with flags in the top four, so a larger side would probably lose its high bits in the record. The sector count cannot be repaired by wider arithmetic, because the stored index is 16 bits, so it has to fail. Checking n at the upper sector's index is enough, since that index comes after the last sector's, and the exception prevents any image from being returned.

Callers will notice a std::runtime_error where they used to get a damaged image, which is already how an unwritable version 9 cell mask is reported. For bounds whose spans fit int32_t, the centre and side come out as before. Tests should pin down the wide example in version 20, a version 9 side of 0x0FFFFFFF accepted and 0x10000000 refused, and 65535 sectors accepted and 65536 refused.

@@ -119,10 +119,11 @@
     for (const PolySector &s : map.sectors) bounds.add(s.centre, s.side);
     // Bounds given with the map replace the computed ones entirely; the two are not merged.
     bounds = map.bounds.value_or(bounds);
-    // This call rejects bounds beyond 32 bits, so it has to come before the narrowing casts below.
+    // This call rejects bounds beyond 32 bits, so it has to come before the upper sector's centre
+    // and side are narrowed below.
     chunks[0].data = areaGlobalInfo(bounds, map.version, map.ownLand ? FMT_PGI_FLAG_OWN_LAND : 0);
-    auto x1 = static_cast<int32_t>(bounds.x1), y1 = static_cast<int32_t>(bounds.y1);
-    auto x2 = static_cast<int32_t>(bounds.x2), y2 = static_cast<int32_t>(bounds.y2);
+    // Edges that fit 32 bits can lie up to 2^32 - 1 apart, so the spans stay in 64 bits.
+    int64_t width = bounds.x2 - bounds.x1, height = bounds.y2 - bounds.y1;
 
     Chunk &table = chunks[FMT_AC_SECTOR_TABLE];
     table.records = static_cast<uint32_t>(n);
@@ -139,8 +140,10 @@
     }
     // One upper sector over the map's square on level 0.
     PolySector upper;
-    upper.centre = {x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2};
-    upper.side = static_cast<uint32_t>(std::max(x2 - x1, y2 - y1));
+    upper.centre = {static_cast<int32_t>(bounds.x1 + width / 2), static_cast<int32_t>(bounds.y1 + height / 2)};
+    upper.side = static_cast<uint32_t>(std::max(width, height));
+    // Version 9 keeps flags in the side's top four bits.
+    if (v9 && upper.side > 0x0FFFFFFF) fail("upper sector side does not fit the 28 bits of version 9");
     // The shift starts at the map's wish and rises until the side fits 16 bits. From 0, a side of
     // 200000 gives 100000 at shift 1 and 50000 at shift 2, so 2 is used.
     upper.shift = map.upperShift;
@@ -151,6 +154,8 @@
     uppers.records = 1;
     // The upper sector takes the index after the last sector, which is also the place of its data
     // chunk, chunks.back(), counted from FMT_AC_SECTOR_DATA.
+    // It is the highest index of the map, so this check covers the sectors' indexes too.
+    if (n > 0xFFFF) fail("more than 65535 sectors in a polygon map");
     auto index = static_cast<uint16_t>(n);
     if (v9) {
         putSector9(uppers.data, upper, index);
